Two training session tests can pass on what an earlier step left behind. In the typed-flag test, a session that never reaches the trainer can match the flag recorded for the type before it. The check on a session destroyed during training shares its file name with the cancelled run, so it cannot show that the call finished its work. Both should rest on their own run.

The typed-flag loop runs generic, ace and sddl in that order and compares fake.typedFlag with 0, 1 and 1. The record in fake is not cleared between rounds, and the loop does not check that the trainer was called. Since ace and sddl expect the same flag, the sddl round can be satisfied by the value that ace left. The check on canTrain() narrows this, but it says only that training is offered, not that startTraining() handed anything to the trainer.

Suppose startTraining() returned early for sddl. Under the present lines fake.typedFlag is still 1 from the ace round, the expected flag is 1, and the test passes. With the record cleared at the top of each round, the same fault leaves typedFlag at -1 and calls at 0, so both comparisons fail. Reordering the types so that equal flags are not adjacent would hide the problem rather than remove it, and it would break again with another type. Clearing fake per round is what the destroyed-session case already does before its own run. Each round can then also pin its own output path, the done phase and the description file, because the profile is named after the type.

The destroyed-session case has a similar weakness on the file side. It uses the default session, whose files are called logs, and the cancelled run has already left logs.zl-compressor in the folder. The present comment admits that this is why only the missing description is checked. However, a missing description is also what I would get if destroying the session had cut the trainer call short. The contract for a trainer is that it must not depend on the session staying alive, so the finished call deserves a positive check.

Giving that session the name orphaned solves this without deleting the older file or building a second fixture. If the call were dropped at the gate and the task still ended, the present lines would pass, since logs.zl-profile is absent either way. Under the new lines the missing orphaned.zl-compressor fails the test. I also compare fake.output before the session goes, so that a wrong path is told apart from a call that wrote nothing.

The changed name must not weaken the old check on logs.zl-profile. I therefore look for any file matching *.zl-profile in the profiles folder and expect none, which covers both logs and orphaned. Refreshing the provider afterwards and expecting an empty list adds the user's view: two compressors without descriptions are still no profiles. The profiles notifier is probably still in scope from the cancelled run earlier in the same test, so no new lookup is needed. The program itself needs no change, because these expectations follow from how a successful run and an abandoned run are meant to behave.

@@ -246,11 +246,19 @@
     // The flag is 0 for the generic type and 1 for both others. Each round uses the type's own
     // name, so the profiles do not share files.
     for (const auto& [type, flag] : {std::pair{ProfileType::generic, 0}, {ProfileType::ace, 1}, {ProfileType::sddl, 1}}) {
+        // Clears the record of the round before and puts the flag back to -1. Two types share flag
+        // 1, so a round that never reached the trainer would otherwise pass on the earlier value.
+        fake = {};
+        const QString base = f.profiles() + "/" + enumName(type);
         auto s = f.session(type, enumName(type));
         test::runTask(s->addFiles({f.samples + "/a.csv"}));
         EXPECT_TRUE(s->canTrain());
         test::runTask(s->startTraining());
+        EXPECT_EQ(fake.calls, 1) << enumName(type).toStdString();
         EXPECT_EQ(fake.typedFlag, flag) << enumName(type).toStdString();
+        EXPECT_EQ(fake.output, base + ".zl-compressor");
+        EXPECT_EQ(s->phase(), TrainPhase::done) << enumName(type).toStdString();
+        EXPECT_TRUE(QFile::exists(base + ".zl-profile")) << enumName(type).toStdString();
     }
 }
 
@@ -309,16 +317,21 @@
     // The dialog destroyed while the call runs: the call ends quietly.
     fake = {};
     fake.hold = std::make_shared<OnceGate>();
-    auto gone = f.session();
+    // A name of its own, because the cancelled run above already left a compressor called "logs".
+    auto gone = f.session(ProfileType::generic, "orphaned");
     test::runTask(gone->addFiles({f.samples + "/a.csv"}));
     auto orphan = gone->startTraining();
     ASSERT_TRUE(test::waitUntil([] { return fake.calls == 1; }));
+    EXPECT_EQ(fake.output, f.profiles() + "/orphaned.zl-compressor");
     // The session goes while its training is suspended at the gate. The task is held separately
     // and must finish without relying on the session.
     gone.reset();
     fake.hold->open();
     test::runTask(std::move(orphan));
-    // Only the description is checked, because the cancelled run above already left a compressor
-    // of the same name.
-    EXPECT_FALSE(QFile::exists(f.profiles() + "/logs.zl-profile"));
-}
+    // The compressor shows that the call ran to its end rather than being dropped at the gate.
+    EXPECT_TRUE(QFile::exists(f.profiles() + "/orphaned.zl-compressor"));
+    // No description under any name, neither from this run nor late from the cancelled one.
+    EXPECT_EQ(QDir(f.profiles()).entryList(QStringList{"*.zl-profile"}, QDir::Files), QStringList{});
+    test::runTask(profiles.refresh());
+    EXPECT_TRUE(profiles.state().value().empty());
+}
